The search tests for the grid check little beyond `find`. `findInRow` is only asked about a row that does not exist, and `findPart`, `findWhole` and `findInCell` are not called at all. Stepping from one match to the next inside a cell is unchecked, as is whether a replacement stays in its own cell. A fault in any of these could pass unnoticed, although find and replace depend on them. Please extend the selection tests to pin down successful and failed searches in a row, in a cell and through the shorthand searches, plus stepping and replacing.

The present search checks lean heavily on `find`. The loop over `cases` calls `find` with the case's `part` flag and compares the returned flag, the column and the row. After the loop there is a single call of `findInRow`, and it asks for row 4, which the message calls "no such row". That call proves only a refusal. An implementation of `findInRow` that always returned false would satisfy it, so neither the column it reports nor the range it searches is pinned down.

The class also declares `findPart` and `findWhole`, which take the same text, start cell and out-values as `find` but no `part` argument. Their names leave little doubt about which flag each one stands for, and that is exactly where a small mistake could hide: exchanging the two would still compile. I want each row of `cases` to go through the matching shorthand as well. The expected values are already in the table, so a second table would only duplicate them. I therefore choose the function from `c.part` and compare its result with the same `found`, `col` and `row`.

The table itself needs two more rows. "HEA" as a part, started at column 2 of row 1, has to stop at (2, 2), while the existing row for "HEA" as a whole value ends at (3, 3). The two rows start at different columns, but the `cells` array shows that row 2 holds "hea 200" in column 2, so the partial search must stop there before it reaches row 3. If the flag were inverted, the new row would fail. The second addition searches for "UPN" from column 2 of row 3. Its only match is in column 1 of that row, before the start, so the search must fail instead of wrapping round.

For `findInRow`, the useful property is the limit to one row. Row 2 holds "hea 200" in column 2 and row 3 holds "HEA" in column 3. Searching row 2 for "EA" as a part from column 3 must therefore return false. The existing table row for `find` with the same text and the same start cell expects (3, 3), so this pair of expectations separates the two functions clearly. The present line with row 4 says nothing about this. I also want two successes with their columns, 2 and 3, and one refusal for "HEA" as a whole value in row 2, where it is only part of the value.

`findInCell` reports a position, so it deserves a test of its own with a short table. In "IPE 200 / IPE 300" the two matches begin at positions 0 and 10. Start 0 gives 0, start 1 gives 10, start 10 still gives 10 because the start position is included, and start 11 finds nothing. Starts 10 and 11 are the boundary that matters, since an off-by-one error would show up there. An empty cell and a row past the count complete the test. The grid's documented rule is that arguments past the counts give false, so the row check rests on that rule and not on a guess.

I use "IPE" in its stored case in the `findInCell` table. It seems probable that `findInCell` ignores case as `selectFoundText` does, but its declaration does not say so, and I prefer not to turn an inference into a requirement.

For `selectFoundText`, the existing lines end by checking that "HEA" is not found. What a find-next action needs is to continue from the end of the last match. The new loop starts at 0, expects the selection (0, 3), uses its end, 3, as the next start and expects (10, 13). A last call from 13 must return false. I leave edit mode after each step, so every step begins in the same state. This also avoids relying on how the call behaves while the cell is already being edited, which the present checks do not settle.

The replacement check currently looks at cell (2, 3) alone. With "ipe" replaced by "HEA", it expects "HEA 200 / HEA 300", and that expectation stays. It would still hold if the call rewrote other cells too. I therefore put "IPE 400" into cell (3, 3) at the start of the test and require it to be intact after the replacement. This neighbour does not disturb the earlier steps, because each of them names column 2 and row 3 explicitly.

One more replacement case is worth having: a new text that contains the search text. Replacing "HEA" by "HEA-B" in the cell must give "HEA-B 200 / HEA-B 300". An implementation that searched its own inserted text again would either grow the value or fail to finish. `replaceSubString` in the core library promises not to rescan inserted text, and `replaceInCell` probably uses it.

I considered checking what `replaceInCell` returns when the text is absent, but its declaration does not define that result, so I leave it out. The same caution applies to the out-values of a failed search, which I do not compare. The opening comment of the file should mention searching one row and positions inside a cell, because it serves as the summary of what is tested here. The grid code itself needs no change, since each new expectation follows from its declarations and from the behaviour that the existing checks already require.

@@ -1,5 +1,6 @@
 // Selection and search in a grid: the active cell, selected rows, finding whole or
-// partial values, and selecting and replacing found text in a cell.
+// partial values in the sheet or in one row, finding positions inside a cell, and
+// selecting, stepping through and replacing found text in a cell.
 #include "grid/qnd_spread.h"
 
 #include "grid_host_support.h"
@@ -49,24 +50,68 @@
         {"HEA", false, 1, 1, true, 3, 3},
         {"EA", true, 2, 2, true, 2, 2},
         {"EA", true, 3, 2, true, 3, 3},
+        {"HEA", true, 2, 1, true, 2, 2},  // a part of "hea 200"
+        {"UPN", false, 2, 3, false, 0, 0}, // only in column 1, before the start: no wrapping
         {"HEB", true, 1, 1, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.part ? " part" : " whole"));
         int col = 0, row = 0;
         EXPECT_EQ(grid().find(c.text, c.part, c.startCol, c.startRow, col, row), c.found);
+        // The shorthand for the same kind of search gives the same answer.
+        int namedCol = 0, namedRow = 0;
+        const bool named =
+            c.part ? grid().findPart(c.text, c.startCol, c.startRow, namedCol, namedRow)
+                   : grid().findWhole(c.text, c.startCol, c.startRow, namedCol, namedRow);
+        EXPECT_EQ(named, c.found);
         if (c.found) {
+            EXPECT_EQ(std::pair(namedCol, namedRow), std::pair(c.col, c.row));
             EXPECT_EQ(col, c.col);
             EXPECT_EQ(row, c.row);
         }
     }
     int col = 0;
     EXPECT_FALSE(grid().findInRow("UPN", false, 4, 1, col)) << "no such row";
+    // Row 2 holds "hea 200" in column 2, row 3 holds "HEA" in column 3. The search ends with
+    // its row, where find would go on to the next one.
+    ASSERT_TRUE(grid().findInRow("hea 200", false, 2, 1, col));
+    EXPECT_EQ(col, 2);
+    ASSERT_TRUE(grid().findInRow("EA", true, 3, 1, col));
+    EXPECT_EQ(col, 3);
+    EXPECT_FALSE(grid().findInRow("EA", true, 2, 3, col)) << "the match lies before column 3";
+    EXPECT_FALSE(grid().findInRow("HEA", false, 2, 1, col)) << "only a part of the value";
+}
+
+TEST_F(QndSpreadSelectionTest, FindsPositionsInsideOneCell) {
+    open(3, 3);
+    grid().SetData(2, 3, "IPE 200 / IPE 300");
+    const struct {
+        int start;
+        bool found;
+        int position;
+    } cases[] = {
+        {0, true, 0},
+        {1, true, 10},
+        {10, true, 10}, // the start position itself counts
+        {11, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        int position = -1;
+        EXPECT_EQ(grid().findInCell("IPE", 2, 3, c.start, position), c.found);
+        if (c.found) {
+            EXPECT_EQ(position, c.position);
+        }
+    }
+    int position = 0;
+    EXPECT_FALSE(grid().findInCell("IPE", 1, 3, 0, position)) << "an empty cell";
+    EXPECT_FALSE(grid().findInCell("IPE", 2, 4, 0, position)) << "no such row";
 }
 
 TEST_F(QndSpreadSelectionTest, FoundTextIsSelectedInTheEditedCellAndReplaced) {
     open(3, 3);
     grid().SetData(2, 3, "IPE 200 / IPE 300");
+    grid().SetData(3, 3, "IPE 400");
     // Positions count from 0. The first "IPE" starts at 0, before the start position 1, so the one
     // at 10 is taken; the end, 13, lies just after its last letter.
     ASSERT_TRUE(grid().selectFoundText("ipe", 2, 3, 1));
@@ -83,9 +128,24 @@
     EXPECT_FALSE(grid().getEditSelection(start, end));
     EXPECT_FALSE(grid().selectFoundText("HEA", 2, 3, 0));
 
+    // Starting at the end of one match selects the next; after the last one there is none.
+    int from = 0;
+    for (const auto& match : {std::pair(0, 3), std::pair(10, 13)}) {
+        ASSERT_TRUE(grid().selectFoundText("IPE", 2, 3, from));
+        ASSERT_TRUE(grid().getEditSelection(start, end));
+        EXPECT_EQ(std::pair(start, end), match);
+        from = end;
+        grid().SetEditMode(FALSE);
+    }
+    EXPECT_FALSE(grid().selectFoundText("IPE", 2, 3, from));
+
     // One call replaces every occurrence and ignores case in the search text.
     ASSERT_TRUE(grid().replaceInCell(2, 3, "ipe", "HEA"));
     EXPECT_EQ(text(2, 3), "HEA 200 / HEA 300");
+    EXPECT_EQ(text(3, 3), "IPE 400") << "another cell keeps its text";
+    // A replacement that contains the search text is not searched again.
+    ASSERT_TRUE(grid().replaceInCell(2, 3, "HEA", "HEA-B"));
+    EXPECT_EQ(text(2, 3), "HEA-B 200 / HEA-B 300");
 }
 
 } // namespace
